The tests for the files that hold the user's own code mostly look at a single generation. Only the C events code is generated again from its own result. Pascal and Basic are not, so text that drifts with every run would pass. The moved-lines test also accepts a line that was copied instead of moved, and a failed message check in one language stops the languages after it. Please cover repeated generation of the events code in all three languages, empty handler routines in Pascal, and an existing C main file whose touch option is switched back on. Moved-lines results should be reported per language.

These tests guard the two places where the generator handles text the user has typed: the events code and the main file. The worst failure there is slow damage, such as a blank line, a duplicated declaration or a second stub that appears with every generation. A check on one generation cannot see that. It takes a second run that starts from the result of the first.

Today that second run exists in one test. UserCodeAndHandlersComeBackUnchanged feeds first back through GenerateWith and expects first again, but only for a C project. The Pascal test compares a complete file after a language change and then moves on to a different editor text. The Basic module in the empty-routine test is generated once and dropped. The property that matters most to a user is therefore pinned for one dialect of three.

The moved-lines test has two weaknesses of its own. It loops over the cases for C, Pascal and Basic inside one test body, and it contains an ASSERT_EQ on the number of "were moved" messages. A fatal assertion returns from the whole function. If the C case produced 0 such messages, the Pascal and Basic cases would not run, and the report would say nothing about them.

The second weakness is the count. For every non-blank editor line that is not in Gone, the loop expects out.count(line) to be at least 1. Take "var shared: byte;" in the Pascal case, which the editor holds once, in the head. If the writer put it into the declarations block and also left it under the head, the count would be 2. The block comparison would still match and the check would still pass, although the resulting unit declares the variable twice.

Comparing with the editor's own count closes that gap. In the same example the expected count is 1, so a count of 2 fails. The old comment avoids an exact check because some lines legitimately occur twice, and the editor count already allows for this. "end sub" occurs twice in the Basic editor text, once for Helper and once for GoBack, and "procedure GoBack();" occurs twice in the Pascal one, as declaration and as routine. Both are expected twice in the output.

For the loop, one option is to turn the body into a plain function called per case, which would already confine the fatal assertion. I prefer a value-parameterised test, because each language then has its own name and result and can be run alone. The case table stays as it is and becomes the body of MovedCases, which returns the array as a vector for testing::ValuesIn. The consequence is a different test name: a filter that spells out the old ClassicEventsCode name for this test has to use the new suite name.

A parameterised test also prints its parameter. Without help, googletest would dump the bytes of TMovedCase, and these include pointers inside the string lists. A small PrintTo that writes the dialect's name keeps the listing readable and stable between runs. The same DialectName function supplies the test name suffix, so both agree.

The repeated run goes into one helper, ExpectKeptByNextRun. It clears the report's messages, generates with the given file as the editor's text, and expects the identical file. It also expects no message about moved lines or empty routines, because a second run has nothing left to move or to add. Clearing the messages first matters, since the report is not emptied between runs on one project, and the first run's message would otherwise still be there.

The Pascal language-change test needs care with its context. The first run describes a project whose events file does not exist yet in Pascal, so the C text is set aside. The second run only makes sense once that file exists, so EventsFileExisted has to be true before the Pascal lines are fed back. The following check on a lost "end." needs the same value, so the assignment just moves ahead of both. The result of that check goes through another run too, which shows that the added "end." is not added again.

For empty routines, C and Basic are covered and Pascal is missing. Its expected form follows from two results that are already fixed. The language-change test gives the stub as "procedure GoBack();", "  begin", an empty line and "  end;". The Basic case shows that a new stub goes after the existing routines, with a blank line on each side and "end." last. With GoBack present and Button1OnClick set on the control, the Pascal handlers section should therefore end with the Button1OnClick stub, a blank line and "end.".

The message is worth checking in both of those languages as well. The C part expects one sentence that names Button1OnClick. The text is about the events code in general, so I expect it to be the same for Pascal and Basic. In Basic this has an extra use. The control spells the name "button1onclick" while EventHandlerNames has "Button1OnClick", and the message should name the one routine that was written, in the spelling it was written with.

The main-file test only goes in one direction. With the touch box off, "  Check_TP();" becomes "    //Check_TP();", but nothing checks the way back. If the generator stopped recognising the commented call, a user who switched touch on again would get a program that never polls the panel. Writing the off result to the folder and generating with the box checked should give "    Check_TP();" with mine() and every other line as they were. The box then has to be cleared again, so that the last part of the test keeps its present conditions.

The same test says in a comment that the file on disk stays as it is, but it only asks whether the output set contains the path. The output set is built in memory, and generators are meant to leave the disk alone until it is written. Comparing the file's bytes before and after the run checks the claim itself. It is cheap, because the test already works in a temporary folder, and QFile is enough for it.

The one thing I infer is that Pascal and Basic results are stable when they are fed back. The file layout is made of fixed lines around the kept sections, and the current cases show those lines being recognised in all three dialects, so this is probably already true. The existing comparisons all remain, and the lower bound on the line counts becomes an exact one.

@@ -3,8 +3,13 @@
 
 #include "platform/TextCodec.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,36 @@
     p.Output = TOutputSet();
     GenerateClassic(snapshot, p.Settings, p.Context, p.Output, p.Report, &p.Quirks);
     return p.Lines(suffix);
+}
+
+// The suffix of the events-code file in the project's language.
+QString EventsSuffix(const TClassicProject& p)
+{
+    return p.Settings.FLanguage == 1   ? QStringLiteral("_events_code.c")
+           : p.Settings.FLanguage == 2 ? QStringLiteral("_events_code.kpas")
+                                       : QStringLiteral("_events_code.kbas");
+}
+
+// What the report tells the user about the events code: lines moved, empty routines added.
+QStringList EventsCodeMessages(const TClassicProject& p)
+{
+    return p.Report.Messages.filter(QStringLiteral("were moved")) + p.Report.Messages.filter(QStringLiteral("Empty routines"));
+}
+
+// Feeds a generated events-code file back as the editor's text: the next run must not add, drop or move a line,
+// or the file would change with every generation, and it has nothing to tell. Empties the report's messages.
+void ExpectKeptByNextRun(TClassicProject& p, const QStringList& file)
+{
+    p.Report.Messages.clear();
+    EXPECT_EQ(GenerateWith(p, file, EventsSuffix(p)), file);
+    EXPECT_EQ(EventsCodeMessages(p), QStringList());
+}
+
+// The bytes of a file on disk; empty when it cannot be read.
+QByteArray BytesOnDisk(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -47,9 +82,9 @@
     const QStringList first = GenerateWith(p, editor, QStringLiteral("_events_code.c"));
     // The whole file is compared, including blank lines and the two includes at the head.
     EXPECT_EQ(first, editor);
-    // The output is fed back as the editor's text: a second run must not add, drop or move a line,
-    // or the file would change with every generation.
-    EXPECT_EQ(GenerateWith(p, first, QStringLiteral("_events_code.c")), first);
+    // Nothing was moved or added, so the user is told nothing.
+    EXPECT_EQ(EventsCodeMessages(p), QStringList());
+    ExpectKeptByNextRun(p, first);
 }
 
 TEST(ClassicEventsCode, PascalFileWithStubsAfterALanguageChange)
@@ -73,9 +108,12 @@
                                   "//----------------- End of User code ------------------//", "", "// Event Handlers",
                                   "procedure GoBack();", "  begin", "", "  end;", "", "end."}));
 
+    // From here on the Pascal file exists, and the editor's text is taken from it.
+    p.Context.EventsFileExisted = true;
+    ExpectKeptByNextRun(p, lines);
+
     // Copied handlers that lost the final "end." get one; an editor without the handlers marker keeps what
     // follows the user code.
-    p.Context.EventsFileExisted = true;
     // This editor text has no "// Event Handlers" line. What follows the end of the user code is
     // taken as the handlers, and the marker is written in front of it.
     const QStringList kept = GenerateWith(p, {"//----------------- End of User code ------------------//", "procedure GoBack();",
@@ -84,6 +122,8 @@
     // Compared up to the last line, so there is exactly one "end." and nothing behind it.
     EXPECT_EQ(kept.mid(kept.indexOf(QStringLiteral("// Event Handlers"))),
               (QStringList{"// Event Handlers", "procedure GoBack();", "  begin", "  end;", "end."}));
+    // The "end." is there now and must not be added again.
+    ExpectKeptByNextRun(p, kept);
 }
 
 TEST(ClassicMainFile, NewFileInTheThreeDialects)
@@ -138,13 +178,25 @@
     // replaced as a whole, not just given a comment sign. Start_TP stays active although the touch
     // option is off.
     ASSERT_TRUE(WriteTextFileLines(path, {"void main() {", "  Start_TP();", "  mine();", "  while (1) {", "  Check_TP();", "  }", "}"}));
+    const QByteArray written = BytesOnDisk(path);
+    ASSERT_FALSE(written.isEmpty());
+    const QStringList off = GenerateWith(p, {}, QStringLiteral("_main.c"));
+    EXPECT_EQ(off, (QStringList{"void main() {", "  Start_TP();", "  mine();", "  while (1) {", "    //Check_TP();", "  }", "}"}));
+    // The new text is in the output set only; the run itself does not write to the disk.
+    EXPECT_EQ(BytesOnDisk(path), written);
+    // With that text saved and the option on again, the call is active again and the rest is as before.
+    ASSERT_TRUE(WriteTextFileLines(path, off));
+    p.Settings.Field(QStringLiteral("EnableTPCheckBox")).SetChecked(true);
     EXPECT_EQ(GenerateWith(p, {}, QStringLiteral("_main.c")),
-              (QStringList{"void main() {", "  Start_TP();", "  mine();", "  while (1) {", "    //Check_TP();", "  }", "}"}));
+              (QStringList{"void main() {", "  Start_TP();", "  mine();", "  while (1) {", "    Check_TP();", "  }", "}"}));
+    p.Settings.Field(QStringLiteral("EnableTPCheckBox")).SetChecked(false);
     ASSERT_TRUE(WriteTextFileLines(path, {"void main() {", "  Start_TP();", "}"}));
+    const QByteArray withoutTouchLine = BytesOnDisk(path);
     // The returned lines are of no interest; the check is that the run puts no main file into the
     // output, which leaves the one on disk as it is.
     GenerateWith(p, {}, QStringLiteral("_main.c"));
     EXPECT_FALSE(p.Output.Contains(path));
+    EXPECT_EQ(BytesOnDisk(path), withoutTouchLine);
 }
 
 namespace {
@@ -168,12 +220,21 @@
     QStringList Gone;         // the writer's own lines of the editor that do not come back
 };
 
-} // namespace
-
-// Lines typed outside the kept sections (under the includes, under the head's handler declarations, between the
-// externals markers, after the user-code end) are moved into the declarations or the user code in their order,
-// and the user is told; the head's declaration of a handler renamed since is the writer's and goes.
-TEST(ClassicEventsCode, LinesOutsideTheKeptSectionsAreMovedIn)
+const char* DialectName(int language)
+{
+    return language == 1 ? "C" : language == 2 ? "Pascal" : "Basic";
+}
+
+// Shown by the test framework for a case, in place of the bytes of the struct.
+void PrintTo(const TMovedCase& c, std::ostream* os)
+{
+    *os << DialectName(c.Language);
+}
+
+// Runs once for each language, so that a failure in one does not hide the others.
+class ClassicEventsCodeMoved : public testing::TestWithParam<TMovedCase> {};
+
+std::vector<TMovedCase> MovedCases()
 {
     // Moved lines keep their place relative to the kept ones. In C, mine.h stood above the user
     // code and comes before "int counter;", while "int between;" stood below and comes after it.
@@ -212,54 +273,69 @@
          {"dim counter as byte", "sub procedure Helper()", "end sub"},
          {}},
     };
-    for (const TMovedCase& c : cases) {
-        SCOPED_TRACE(c.Language);
-        TClassicProject p(c.Language);
-        p.Add(p.Screen(QStringLiteral("Screen1")), "TDgrButton", QStringLiteral("Button1"));
-        // The only handler the project knows, so a head declaration of any other name counts as
-        // left over.
-        p.Project.EventHandlerNames = QStringList{"GoBack"};
-        const QString ext = c.Language == 1 ? ".c" : c.Language == 2 ? ".kpas" : ".kbas";
-        const QStringList out = GenerateWith(p, c.Editor, QStringLiteral("_events_code") + ext);
-        // The entries are start and end of the user code, then start and end of the declarations.
-        // Basic has its own set because its markers open and close with an apostrophe and have
-        // other numbers of dashes.
-        const QStringList m = c.Language == 3
-                                  ? QStringList{"'--------------------- User code ---------------------'",
-                                                "'----------------- End of User code ------------------'",
-                                                "'-------------- User code declarations ---------------'",
-                                                "'----------- End of User code declarations -----------'"}
-                                  : QStringList{"//--------------------- User code ---------------------//",
-                                                "//----------------- End of User code ------------------//",
-                                                "//-------------- User code declarations ---------------//",
-                                                "//-------------- End of User code declarations --------//"};
-        EXPECT_EQ(Between(out, m[0], m[1]), c.UserCode);
-        // Without the block in C, Between would return an empty list whatever the file held.
-        if (c.Language != 1) {
-            EXPECT_EQ(Between(out, m[2], m[3]), c.Declarations);
+    return std::vector<TMovedCase>(std::begin(cases), std::end(cases));
+}
+
+} // namespace
+
+// Lines typed outside the kept sections (under the includes, under the head's handler declarations, between the
+// externals markers, after the user-code end) are moved into the declarations or the user code in their order,
+// and the user is told; the head's declaration of a handler renamed since is the writer's and goes.
+TEST_P(ClassicEventsCodeMoved, LinesOutsideTheKeptSectionsAreMovedIn)
+{
+    const TMovedCase& c = GetParam();
+    TClassicProject p(c.Language);
+    p.Add(p.Screen(QStringLiteral("Screen1")), "TDgrButton", QStringLiteral("Button1"));
+    // The only handler the project knows, so a head declaration of any other name counts as
+    // left over.
+    p.Project.EventHandlerNames = QStringList{"GoBack"};
+    const QStringList out = GenerateWith(p, c.Editor, EventsSuffix(p));
+    // The entries are start and end of the user code, then start and end of the declarations.
+    // Basic has its own set because its markers open and close with an apostrophe and have
+    // other numbers of dashes.
+    const QStringList m = c.Language == 3
+                              ? QStringList{"'--------------------- User code ---------------------'",
+                                            "'----------------- End of User code ------------------'",
+                                            "'-------------- User code declarations ---------------'",
+                                            "'----------- End of User code declarations -----------'"}
+                              : QStringList{"//--------------------- User code ---------------------//",
+                                            "//----------------- End of User code ------------------//",
+                                            "//-------------- User code declarations ---------------//",
+                                            "//-------------- End of User code declarations --------//"};
+    EXPECT_EQ(Between(out, m[0], m[1]), c.UserCode);
+    // Without the block in C, Between would return an empty list whatever the file held.
+    if (c.Language != 1) {
+        EXPECT_EQ(Between(out, m[2], m[3]), c.Declarations);
+    }
+    for (const QString& line : c.Gone)
+        EXPECT_FALSE(out.contains(line)) << line.toStdString();
+    // Every other line of the editor is in the file; the handler stays as it was.
+    for (const QString& line : c.Editor) {
+        // Blank lines are left out, since their number may change when text moves.
+        if (!line.trimmed().isEmpty() && !c.Gone.contains(line)) {
+            // As often as in the editor: a moved line must not stay at its old place as well.
+            // "end sub" in Basic and GoBack's head line occur twice in both texts.
+            EXPECT_EQ(out.count(line), c.Editor.count(line)) << line.toStdString();
         }
-        for (const QString& line : c.Gone)
-            EXPECT_FALSE(out.contains(line)) << line.toStdString();
-        // Every other line of the editor is in the file; the handler stays as it was.
-        for (const QString& line : c.Editor) {
-            // Blank lines are left out, since their number may change when text moves.
-            if (!line.trimmed().isEmpty() && !c.Gone.contains(line)) {
-                // At least once, not exactly once: "end sub" occurs twice in the Basic text, and
-                // GoBack's head line is both declaration and routine.
-                EXPECT_GE(out.count(line), 1) << line.toStdString();
-            }
-        }
-        // Pascal and Basic name the handler twice, in the head's declaration and at the routine
-        // itself. In C it appears once, so the comparison takes 1 off the 2.
-        EXPECT_EQ(out.count(c.Language == 1 ? "void GoBack() {" : c.Language == 2 ? "procedure GoBack();" : "sub procedure GoBack()"), 2 - (c.Language == 1));
-        // Told once, naming the lines.
-        ASSERT_EQ(p.Report.Messages.filter(QStringLiteral("were moved")).size(), 1);
-        // The message must name the first moved line of the declarations, or of the user code
-        // where no declarations are expected: "var shared: byte;" for Pascal, the include of
-        // mine.h for C.
-        EXPECT_TRUE(p.Report.Messages.filter(QStringLiteral("were moved")).first().contains(c.Declarations.isEmpty() ? c.UserCode.first().trimmed() : c.Declarations.first()));
     }
-}
+    // Pascal and Basic name the handler twice, in the head's declaration and at the routine
+    // itself. In C it appears once, so the comparison takes 1 off the 2.
+    EXPECT_EQ(out.count(c.Language == 1 ? "void GoBack() {" : c.Language == 2 ? "procedure GoBack();" : "sub procedure GoBack()"), 2 - (c.Language == 1));
+    // Told once, naming the lines.
+    const QStringList told = p.Report.Messages.filter(QStringLiteral("were moved"));
+    ASSERT_EQ(told.size(), 1);
+    // The message must name the first moved line of the declarations, or of the user code
+    // where no declarations are expected: "var shared: byte;" for Pascal, the include of
+    // mine.h for C.
+    EXPECT_TRUE(told.first().contains(c.Declarations.isEmpty() ? c.UserCode.first().trimmed() : c.Declarations.first()));
+    // GoBack has its routine, so no empty one is announced.
+    EXPECT_EQ(EventsCodeMessages(p), told);
+    // The moved lines are in the kept sections now and stay there.
+    ExpectKeptByNextRun(p, out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialects, ClassicEventsCodeMoved, testing::ValuesIn(MovedCases()),
+                         [](const testing::TestParamInfo<TMovedCase>& info) { return std::string(DialectName(info.param.Language)); });
 
 // A handler the design names without a routine in the events code gets an empty one after the user's routines
 // (before the unit's end), and the user is told which; a routine the user code holds counts.
@@ -288,6 +364,8 @@
     const QStringList objects = p.Lines(QStringLiteral("_objects.h"));
     for (const char* name : {"GoBack", "Button1OnClick", "InUserCode"})
         EXPECT_TRUE(objects.contains(QStringLiteral("void %1();").arg(QLatin1String(name)))) << name;
+    // The empty routine counts as the handler's from now on.
+    ExpectKeptByNextRun(p, out);
 
     // Without the end marker and the handlers marker the user code runs to the end: a routine there is written once.
     const QStringList open = GenerateWith(p, {"//--------------------- User code ---------------------//", "int a;", "void GoBack() {", "}"},
@@ -308,4 +386,20 @@
     EXPECT_EQ(basic.mid(basic.indexOf(QStringLiteral("' Event Handlers"))),
               (QStringList{"' Event Handlers", "sub procedure Other()", "end sub", "", "sub procedure Button1OnClick()", "",
                            "end sub", "", "end."}));
-}
+    const QStringList told{"Empty routines were added to the events code for the handlers that had none: Button1OnClick."};
+    EXPECT_EQ(EventsCodeMessages(b), told);
+    ExpectKeptByNextRun(b, basic);
+
+    TClassicProject pas(2);
+    button = pas.Add(pas.Screen(QStringLiteral("Screen1")), "TDgrButton", QStringLiteral("Button1"));
+    Kv<IKvEvents>(button)->SetOnClick(QStringLiteral("Button1OnClick"));
+    pas.Project.EventHandlerNames = QStringList{"GoBack"};
+    const QStringList pascal = GenerateWith(
+        pas, {"// Event Handlers", "procedure GoBack();", "  begin", "    back();", "  end;", "end."}, QStringLiteral("_events_code.kpas"));
+    // As in Basic, the new routine stands between the user's last one and the unit's "end.".
+    EXPECT_EQ(pascal.mid(pascal.indexOf(QStringLiteral("// Event Handlers"))),
+              (QStringList{"// Event Handlers", "procedure GoBack();", "  begin", "    back();", "  end;", "",
+                           "procedure Button1OnClick();", "  begin", "", "  end;", "", "end."}));
+    EXPECT_EQ(EventsCodeMessages(pas), told);
+    ExpectKeptByNextRun(pas, pascal);
+}
